The invoice window tests check the amounts below the line grid through field names such as MaskEdit2, MaskEdit5 and MaskEdit7, and each expected value carries hand-counted leading spaces. Where a test compares several amounts together, it is hard to see which value is the subtotal, the tax, the total or the amount due, and a miscounted space looks like a real failure. Those grouped checks should read by what the amounts mean. They must stay as strict as today, ten-character alignment included, and a failure must still point at its own check and name the wrong fields.

Most of the grouped amount checks have one shape: `EXPECT_EQ(text(&w, "MaskEditN"), "...")`, repeated for two to four fields in a row. The field numbers carry no meaning and do not follow the arithmetic. MaskEdit2 is the subtotal, MaskEdit3 the shipping, MaskEdit4 the tax, MaskEdit5 the total, MaskEdit7 the amount due, and the discount amount is MaskEdit8. To follow the check of a sum such as 20.00 + 5.00 + 2.06 = 27.06, I have to translate three numbers first.

The second awkward thing is the padding. These amounts are shown right-aligned in ten characters, so "2.06" is written with six leading spaces and "27.06" with five. That rule is one fact about the form, yet every literal encodes it again by hand. A literal with one space too few fails in the same way as a wrong amount does, and the difference is hard to spot by eye.

So I want one place that knows which control holds which amount and how wide the amount is, and tests that state only meanings and values. A small aggregate, `ExpectedAmounts`, has a member for each of the seven ten-character fields, and `showsAmounts` compares the members that are set with the window. The sources already use `std::span`, so the language level is C++20 and designated initializers are available. A call then reads `{.subtotal = "12.50", .tax = "1.03", .total = "13.53", .due = "13.53"}`.

I consider named constants for the field names instead, keeping the separate `EXPECT_EQ` statements. That solves the naming but leaves the padding in every literal, and short global names such as a total or a tax could clash with something in `tlv`, because the file pulls in that whole namespace. Member names inside a struct carry no such risk.

I also consider a void helper with `EXPECT_EQ` inside it. Its failures would carry the line number of the helper rather than of the test. The test with the typed charge line checks tax and total several times, with 2.06 and 27.06 expected twice, so that loss would hurt. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the failing check. The commas of the braced list are harmless to the macro, because they stand inside the parentheses of the function call.

One `EXPECT_TRUE` replaces several independent expectations, so the helper must not stop at the first mismatch. It collects every wrong field and joins the descriptions into one message. Suppose that the typed-shipping case came out with a tax of 2.07 and a total of 27.07. Today that gives two failures, one for MaskEdit4 and one for MaskEdit5. With the helper it gives one failure whose text says that MaskEdit4 shows "      2.07", not "      2.06", followed by the same kind of sentence for MaskEdit5.

The strictness of the comparison has to survive. The helper pads the expected text with `rightJustified(10)` and compares it with the raw text of the field; it does not trim what the field shows. For "2.06" the wanted text is six spaces and four characters, exactly the literal used now. For "-0.13" it is five spaces and five characters, again the present literal. A field that showed a bare "2.06" would fail before and would fail afterwards. `rightJustified` does not truncate by default, so an expected text longer than ten characters would be compared whole.

The program has its own constant for this width, `moneyWidth`, and it is tempting to use it. I prefer the literal 10. The tests state independently what the form shows, and if they borrowed the constant, a changed width could move the expectation along with the program and go unnoticed.

A member that is not set stays a null pointer and is skipped. This matters because the checks deliberately look at different sets: after shipping is typed on an invoice without lines, only the tax and the total are compared, and after the tax is typed, the total and the amount due. I keep each set as it is rather than widening it, since this work is about how the checks read. The blank invoice is the one case that names all seven fields, each at 0.00, so it also shows the whole set of members in use.

MaskEdit1 stays outside the struct. The comment beside the blank-invoice check says that this percentage field is only five characters wide, so the ten-character rule does not apply to it, and its own check of " 0.00" remains. The discount amount in MaskEdit8 does belong in the struct, but its colour is a separate fact. The test keeps the comparison of the palette with `QColor(255, 0, 0)` as a statement of its own and finds the `MoneyEdit` directly there.

Several trailing comments explain single values, for example that the typed shipping stays because its percentage is 0, or that the stored tax of 0 holds until a line changes. With the values gathered in one call, those remarks move into the comment above it, so that the arithmetic and its reasons stay next to the numbers. Checks of one lone amount gain little from the helper, and I leave them alone.

No new test is needed, because the helper is exercised by every converted check. What must hold is that each converted call names the same fields and the same values as the statements it replaces, and I compare them pair by pair: 3.75, 5.00, 8.75 and 8.75 for the loaded invoice, and -0.13, 0.87, 0.09 and 0.96 for the discount. The designators also have to follow the declaration order of the struct, which is why the discount comes first and the amount due last; the compiler should flag a call that gets this wrong.

@@ -5,6 +5,45 @@
 
 using namespace tlv;
 using namespace tlv::test;
+
+namespace {
+
+// The amounts expected below the line grid, without their padding. An amount left out is not
+// compared.
+struct ExpectedAmounts
+{
+    const char *discount = nullptr;
+    const char *subtotal = nullptr;
+    const char *shipping = nullptr;
+    const char *tax = nullptr;
+    const char *total = nullptr;
+    const char *payments = nullptr;
+    const char *due = nullptr;
+};
+
+// Whether the editor shows the expected amounts, each right-aligned in ten characters. A failure
+// names every field that differs.
+::testing::AssertionResult showsAmounts(TInvoice &w, const ExpectedAmounts &expected)
+{
+    const std::pair<const char *, const char *> fields[] = {
+        {"MaskEdit8", expected.discount}, {"MaskEdit2", expected.subtotal}, {"MaskEdit3", expected.shipping},
+        {"MaskEdit4", expected.tax},      {"MaskEdit5", expected.total},    {"MaskEdit6", expected.payments},
+        {"MaskEdit7", expected.due}};
+    QStringList wrong;
+    for (auto [field, amount] : fields) {
+        if (!amount)
+            continue;
+        const QString wanted = QString::fromLatin1(amount).rightJustified(10);
+        const QString shown = text(&w, field);
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QLatin1String(field), shown, wanted);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
+}
+
+} // namespace
 
 // ---- Opening ------------------------------------------------------------------------------
 
@@ -24,9 +63,8 @@
     EXPECT_EQ(child<QLabel>(&w, "Label6")->text(), "Sales Tax:");
     // The seven computed and typed amounts show ten characters with two decimals. MaskEdit1, the
     // discount percentage, is only five characters wide, so a zero shows as " 0.00".
-    for (const char *amount :
-         {"MaskEdit2", "MaskEdit3", "MaskEdit4", "MaskEdit5", "MaskEdit6", "MaskEdit7", "MaskEdit8"})
-        EXPECT_EQ(text(&w, amount), "      0.00") << amount;
+    EXPECT_TRUE(showsAmounts(w, {.discount = "0.00", .subtotal = "0.00", .shipping = "0.00", .tax = "0.00",
+                                 .total = "0.00", .payments = "0.00", .due = "0.00"}));
     EXPECT_EQ(text(&w, "MaskEdit1"), " 0.00");
     EXPECT_TRUE(text(&w, "Memo1").isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&w, "BtnCust"));
@@ -133,10 +171,8 @@
     EXPECT_EQ(cell(w, 1, 4), "      2.50 ft");
     // Rows after the last line stay empty.
     EXPECT_EQ(cell(w, 2, 0), "");
-    EXPECT_EQ(text(&w, "MaskEdit2"), "      3.75");
-    EXPECT_EQ(text(&w, "MaskEdit3"), "      5.00");
-    EXPECT_EQ(text(&w, "MaskEdit5"), "      8.75"); // the stored Tax of 0 until a line changes
-    EXPECT_EQ(text(&w, "MaskEdit7"), "      8.75");
+    // The total holds the stored Tax of 0 until a line changes.
+    EXPECT_TRUE(showsAmounts(w, {.subtotal = "3.75", .shipping = "5.00", .total = "8.75", .due = "8.75"}));
     // The zip follows the last address line after two spaces. The block is padded with empty lines
     // to five line breaks.
     EXPECT_EQ(text(&w, "Memo1"), "Ms  Ann Baker\n1 Main St  05641\n\n\n\n");
@@ -178,11 +214,9 @@
     EXPECT_EQ(cell(w, 0, 0), "ROSE");
     // Both flags are set, so the total ends in "tt".
     EXPECT_EQ(cell(w, 0, 4), "     12.50 tt");
-    EXPECT_EQ(text(&w, "MaskEdit2"), "     12.50");
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      1.03"); // 8.25 % of 12.50 = 1.03125
-    // The total is 12.50 + 1.03 = 13.53. With no payments the amount due is the same.
-    EXPECT_EQ(text(&w, "MaskEdit5"), "     13.53");
-    EXPECT_EQ(text(&w, "MaskEdit7"), "     13.53");
+    // The tax is 8.25 % of 12.50 = 1.03125. The total is 12.50 + 1.03 = 13.53. With no payments
+    // the amount due is the same.
+    EXPECT_TRUE(showsAmounts(w, {.subtotal = "12.50", .tax = "1.03", .total = "13.53", .due = "13.53"}));
 }
 
 TEST_F(InvoiceWindow, TheSpecimenInvoiceWithATypedFirstChargeLine)
@@ -192,8 +226,8 @@
     open(w, 0);
     // Shipping is typed before any line exists.
     typeAndLeave(child<QWidget>(&w, "MaskEdit3"), "5.00");
-    EXPECT_EQ(text(&w, "MaskEdit5"), "      5.00"); // no lines: only the total follows
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      0.00");
+    // No lines: only the total follows.
+    EXPECT_TRUE(showsAmounts(w, {.tax = "0.00", .total = "5.00"}));
     addItem(w, p, [](TItemDef *d) {
         // A quantity of 2 at 10.00 makes the line total 20.00 inside the dialog.
         typeAndLeave(child<QWidget>(d, "MaskEdit2"), "2");
@@ -201,23 +235,20 @@
         click(d, "BtnSave");
     });
     EXPECT_EQ(cell(w, 0, 3), "     2.00");
-    EXPECT_EQ(text(&w, "MaskEdit3"), "      5.00"); // typed: its percentage is 0
-    // The tax covers shipping as well as the taxed line: 25.00 × 0.0825 = 2.0625, shown as 2.06.
-    // The total is 20.00 + 5.00 + 2.06 = 27.06.
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      2.06"); // (20.00 + 5.00) * 8.25 %
-    EXPECT_EQ(text(&w, "MaskEdit5"), "     27.06");
+    // The typed shipping stays, because its percentage is 0.
+    // The tax covers shipping as well as the taxed line: (20.00 + 5.00) × 0.0825 = 2.0625, shown
+    // as 2.06. The total is 20.00 + 5.00 + 2.06 = 27.06.
+    EXPECT_TRUE(showsAmounts(w, {.shipping = "5.00", .tax = "2.06", .total = "27.06"}));
 
     // A typed second line stands until the next line change.
     typeAndLeave(child<QWidget>(&w, "MaskEdit4"), "3.00");
     // The typed tax replaces the computed one: 20.00 + 5.00 + 3.00 = 28.00.
-    EXPECT_EQ(text(&w, "MaskEdit5"), "     28.00");
-    EXPECT_EQ(text(&w, "MaskEdit7"), "     28.00");
+    EXPECT_TRUE(showsAmounts(w, {.total = "28.00", .due = "28.00"}));
 
     // "Delete" in the dialog of Add Item adds nothing, but recomputes.
     addItem(w, p, [](TItemDef *d) { click(d, "BtnDelete"); });
     EXPECT_EQ(invoiceMemory().items.size(), 1);
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      2.06");
-    EXPECT_EQ(text(&w, "MaskEdit5"), "     27.06");
+    EXPECT_TRUE(showsAmounts(w, {.tax = "2.06", .total = "27.06"}));
 
     // Cancelling the product list changes and recomputes nothing.
     typeAndLeave(child<QWidget>(&w, "MaskEdit4"), "3.00");
@@ -377,15 +408,11 @@
     typeAndLeave(child<QWidget>(&w, "MaskEdit1"), "12.50");
     // The percentage keeps the text as typed, without padding.
     EXPECT_EQ(text(&w, "MaskEdit1"), "12.50");
-    auto *discount = child<MoneyEdit>(&w, "MaskEdit8");
     // A discount of 12.5 % on 1.00 is 0.125. It is shown negated, rounded to −0.13, in red.
-    EXPECT_EQ(discount->text(), "     -0.13");
-    EXPECT_EQ(discount->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(text(&w, "MaskEdit2"), "      0.87");
     // The tax is taken after the discount: 0.87 × 10 % = 0.087, shown as 0.09. The total is 0.87 +
     // 0.09 = 0.96.
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      0.09");
-    EXPECT_EQ(text(&w, "MaskEdit5"), "      0.96");
+    EXPECT_TRUE(showsAmounts(w, {.discount = "-0.13", .subtotal = "0.87", .tax = "0.09", .total = "0.96"}));
+    EXPECT_EQ(child<MoneyEdit>(&w, "MaskEdit8")->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(db().inv6.buf.Discount, 12.5);
 }
 
